The nesting scan tests compare the scan with the tree that RapidXml builds, but a document that RapidXml refuses is skipped without a word. A table entry with a typo would therefore drop out of the comparison while the suite stays green. The three entries meant to be malformed are also never confirmed to fail, or to fail at the spot their comments describe. A well-formed entry should fail the test if the parser refuses it, and a malformed entry should fail if the parser accepts it or gives up elsewhere. The expected depths stay as they are.

NeverCountsLessThanTheParserBuilds runs RapidXml over each entry in kCases and compares the resulting tree with MeasureElementNesting. When parse<0> throws rapidxml::parse_error, the handler simply continues to the next entry. That is needed today, because kCases mixes documents the parser accepts with three it rejects. The cost is that the test cannot tell an intended rejection from an accidental one.

The accidental case is the one that worries me. Suppose someone writes an entry to exercise a construct the scan could misread, and leaves out a closing tag. The parser throws, the handler swallows the exception, and the comparison never takes place for that entry. MeasuresElementNesting can still pass, because the scan returns a depth for truncated input as well. The entry looks covered by both tests but is covered by only one.

The three malformed entries have the opposite gap. Their comments make claims about the parser: it nests two levels before failing, an attribute value never ends, and a closing tag outside every element stops it. No assertion backs any of those claims. The header also promises that the scan stops at a syntax error as the parser does, so it matters that the parser really fails on these documents, and at the place the comments imply.

I considered a flag on NestingCase that says whether the document parses. It would work, but every row would then need the extra value, or the missing ones would depend on value initialization, which some warning settings complain about. Two tables are clearer. The accepted documents stay in kCases with their present shape, and the three rejected ones move to kRejectedCases, which has its own struct. Each loop then has exactly one expected parser outcome.

For the rejected documents, checking only that parse<0> throws would be weak, because any syntax error would satisfy it. rapidxml::parse_error has a where function that returns a pointer into the parsed buffer, so the offset from buffer.data() is easy to obtain. I store that offset as stop. It ties each entry to one particular failure, and I prefer it to matching the message text, which would bind the test to wording rather than behaviour.

The offsets follow from the documents. For "<a><b>" the parser opens both elements and then meets the terminating zero at offset 6, which is the length of the string. For "<a><b x=\"unclosed><c><d>" the escaped quote is one character, so the document has 24 characters. The attribute value runs to the end, and the parser stops at offset 24 without ever treating <c> or <d> as elements. For "</a><b><c>" the parser consumes the opening '<', finds '/' where an element name should begin, and stops at offset 1. The expected depths remain 2, 1 and 0.

Take "<a><b>" under the present comparison test: the exception leads to continue and nothing is asserted. With the two tables, the same document must throw at offset 6, and its scanned depth must still equal 2. Now take a hypothetical kCases entry "<a><b></b>" with depth 2. Today the depth check should pass and the comparison is skipped. Afterwards EXPECT_NO_THROW fails and prints the document, so the mistake shows up at once.

In the comparison test I use EXPECT_NO_THROW rather than ASSERT_NO_THROW, so that one bad entry does not hide the results for those after it. The tree comparison still runs after such a failure, which is harmless because the failure is already recorded. In the new test, ADD_FAILURE sits directly after the parse<0> call, where only an accepted document can reach it. parse<0> works in place on a mutable, zero-terminated buffer, so the new test builds a vector in the same way as the comparison test, and that buffer stays alive while the error pointer is read.

No existing check may be lost in the move. MeasuresElementNesting therefore loops over both tables with the same limit of 100 and the same equality assertion. The comparison keeps its tolerance of one level for self-closing leaves, and StopsCountingPastTheLimit is unaffected. The comment on the comparison test should also say that each document in kCases has to parse, so that whoever adds an entry knows which table it belongs in.

@@ -24,6 +24,15 @@
   std::size_t depth;
 };
 
+// A document that the parser rejects: the nesting it reaches first, and the offset of the
+// character at which it gives up.
+struct RejectedCase {
+  std::string document;
+  std::size_t depth;
+  std::size_t stop;
+};
+
+// Documents that the parser accepts.
 const NestingCase kCases[] = {
     {"", 0},
     {"<a/>", 0},
@@ -39,35 +48,55 @@
     {"<a x='<b>' y=\">\"><c></c></a>", 2},
     {"<a>text <b>more</b> text</a>", 2},
     {"<a><b></wrong></other>", 2},
-    {"<a><b>", 2},                     // truncated: the parser nests this far before failing
-    {"<a><b x=\"unclosed><c><d>", 1},  // the attribute value never ends: no deeper element
-    {"</a><b><c>", 0},                 // a closing tag outside every element stops the parser
     // Constructs after which a careless scan would stop or close too early, and count too low.
     {"<r><a></a ><b><c><d></d></c></b></r>", 4},           // blanks before a closing '>'
     {"<!DOCTYPE r [ [ ] <b> ]><r><a><b></b></a></r>", 3},  // '[' nested in the subset
     {"<r><!-- -> </r> --><a><b><c></c></b></a></r>", 4},   // "->" does not end a comment
 };
 
+const RejectedCase kRejectedCases[] = {
+    {"<a><b>", 2, 6},                      // truncated: the parser nests this far before failing
+    {"<a><b x=\"unclosed><c><d>", 1, 24},  // the attribute value never ends: no deeper element
+    {"</a><b><c>", 0, 1},                  // a closing tag outside every element stops the parser
+};
+
 TEST(NestingScanTest, MeasuresElementNesting) {
   for (const NestingCase& c : kCases) {
+    EXPECT_EQ(MeasureElementNesting(c.document.c_str(), 100), c.depth) << c.document;
+  }
+  for (const RejectedCase& c : kRejectedCases) {
     EXPECT_EQ(MeasureElementNesting(c.document.c_str(), 100), c.depth) << c.document;
   }
 }
 
 // The scan counts elements whose content the parser descends into; a self-closing leaf adds a
-// level to the tree but no nested call, hence the one level of difference allowed.
+// level to the tree but no nested call, hence the one level of difference allowed. Every
+// document in kCases has to parse, since a rejected one leaves no tree to compare with.
 TEST(NestingScanTest, NeverCountsLessThanTheParserBuilds) {
   for (const NestingCase& c : kCases) {
     std::vector<char> buffer(c.document.begin(), c.document.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> document;
+    EXPECT_NO_THROW(document.parse<0>(buffer.data())) << c.document;
+    EXPECT_GE(MeasureElementNesting(c.document.c_str(), 100) + 1, TreeDepth(&document))
+        << c.document;
+  }
+}
+
+// Pins the error each rejected document is meant to show; any other syntax error would stop the
+// parser at a different offset.
+TEST(NestingScanTest, ParserGivesUpWhereRejectedCasesSay) {
+  for (const RejectedCase& c : kRejectedCases) {
+    std::vector<char> buffer(c.document.begin(), c.document.end());
+    buffer.push_back('\0');
+    rapidxml::xml_document<char> document;
     try {
       document.parse<0>(buffer.data());
-    } catch (const rapidxml::parse_error&) {
-      continue;
+      ADD_FAILURE() << "the parser accepts " << c.document;
+    } catch (const rapidxml::parse_error& error) {
+      EXPECT_EQ(static_cast<std::size_t>(error.where<char>() - buffer.data()), c.stop)
+          << c.document;
     }
-    EXPECT_GE(MeasureElementNesting(c.document.c_str(), 100) + 1, TreeDepth(&document))
-        << c.document;
   }
 }
 
